The tests of /metrics look for a handful of exact lines, and only the latency histogram of ReadInventory is checked for cumulative buckets. A page whose other histograms shrink, lack a bucket or disagree with the request totals would pass, and dashboards would silently show wrong latencies.

We want the tests to hold the histogram of each operation on the page to its bucket bounds and request totals. They should also cover growth between two readings, requests slower than the largest bound, counts read from a separate admin address, and answers given while the database is failing.

The only structural check of a histogram today is the loop at the end of the first metrics test. It reads the page line by line, keeps the lines that begin with the ReadInventory bucket prefix, takes the number after the last space, and expects each one to be at least the one before. The final expectation that `previous` is 3 also proves that such lines were found. That is sound for one operation, but it says nothing about the others.

Two example pages show the gap. Suppose the buckets of SignInWithDeviceId run 1, 1, 0 while those of ReadInventory are right. The present loop skips the sign-in lines because of its prefix and passes. Suppose instead that the ReadInventory bucket for 0.25 is missing. The remaining numbers still do not fall and still end at 3, so the loop passes again, although a quantile that lies between the bounds 0.1 and 0.5 can come out wrong when computed from that page.

The second weakness is that the loop never looks at the bound itself. It compares the counts but ignores the `le` label, so two swapped or wrongly printed bounds go unnoticed as long as the counts rise. `RequestMetrics::kBucketSeconds` declares 14 upper bounds and describes them as the `le` labels, so a test can compare against that array without repeating the numbers.

The third weakness is the relation between the two families. `Record` takes an operation, a status and a duration together, so the request totals of one operation, added over its statuses, must equal the count of its histogram. The checks near these places name single series with literal numbers, and none of them states that relation. It is a good invariant to test because it holds whatever traffic a test has produced.

I could copy the loop for more operations, or add more literal lines to the lists. Both grow with every operation, and a literal line cannot express a relation between two series. So I prefer a small helper in the anonymous namespace, `MetricsPage`, which takes the text apart into pairs of series and number. The tests then ask for a count by operation and status, or let the helper check the histograms of the whole page.

The helper keeps the samples in the order in which they are written instead of sorting them into a map. The present loop depends on page order, since each bucket is compared with the previous line, and sorting by bound would quietly give that up. With order kept, the bucket at position i must carry `kBucketSeconds[i]`, and the last one must be infinite. `std::stod` reads both `0.0025` and `+Inf` and stops at the closing quote, so the labels are compared as numbers.

For the two example pages the outcome changes. In the first, the sign-in histogram gets its own pass, and the step from 1 to 0 fails the `EXPECT_GE`. In the second, the helper finds 14 buckets where `kBucketSeconds.size() + 1` is 15, and the `ASSERT_EQ` stops before any bound is compared with the wrong position. `SCOPED_TRACE` names the operation in both failures.

The helper must not pass by finding nothing. A renamed series would leave its loop with no operation to look at, so it counts the operations it visits and expects more than zero. It also compares the sum of all request totals with the sum of all histogram counts. That catches the reverse case, an operation which has request totals but no histogram and would otherwise never be visited.

A single page cannot show that a request lands only in its own series. I therefore want a test with two readings around known traffic: five calls of ReadPlayerReadOnlyData, five of WritePlayerData and one ReadPlayerReadOnlyData with a bad ticket. `GameService::IsLightRead` names ReadPlayerReadOnlyData as a light read, so it may be answered on an IO thread, while the write goes to a worker. The second page must show 5, 5 and 1, and the sign-in buckets must equal those of the first page.

Durations above the largest bound deserve a case of their own, because a live test server never takes that long. Recording 0.0001 seconds and 20 seconds directly into a `RequestMetrics` pins this down. The first lies below every bound and the second above 10, so all finite buckets must hold 1 and only the infinite one 2. I leave a duration exactly on a bound alone, since whether the bound is inclusive would first have to be checked in the implementation.

The many-threads test already records 6000 requests per operation, so the text it produces suits the same check at no extra cost. There the 200s and the 401s of an operation come from several threads and probably from different shards. If merging dropped a shard for one family but not the other, the totals and the histogram count would disagree.

The test of the separate admin address only asks its /metrics for status 200 today, so an admin front with an empty or private set of counters would satisfy it. A sign-in through the API front followed by a reading through the admin front shows that both serve the same service's numbers. The sign-in that the admin front refuses with 404 must leave the count of successful sign-ins at 1, and a further reading after it checks that.

The two database tests are where operators depend on these numbers most. After the deletion, the page should show one successful sign-in, three sign-ins with 500 and three SetDisplayName calls with 500, which add up to the 6 storage errors already expected there. In the read-only test, WritePlayerData succeeds before the fault and after it is undone, which makes 2, and it fails four times in the first episode and once in the second, which makes 5. I do not assert the storage error total in that test, because whether the probe write behind /health counts as an error still has to be checked.

The existing exact-line checks stay, since they pin the text that a scraper reads, which a parsed number cannot do. What the present ReadInventory loop verifies, rising counts in page order that end at 3, is still verified, with the bounds in addition. The counts are compared as `double`, which is exact for whole numbers of this size. The helper needs `std::numeric_limits`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerHarness.h"
 #include "platform/Log.h"
@@ -96,6 +99,78 @@
     for (const Log::Line& line : Log::Lines()) n += line.text.find(fragment) != std::string::npos;
     return n;
 }
+
+// The samples of one metrics text, taken apart into series (name and labels) and number, so that a
+// test can add up and compare series instead of looking for whole lines.
+class MetricsPage {
+public:
+    explicit MetricsPage(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            const size_t space = line.rfind(' ');
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "a sample without a number: " << line;
+                continue;
+            }
+            samples_.emplace_back(line.substr(0, space), std::stod(line.substr(space + 1)));
+        }
+    }
+    static MetricsPage Read(int port) {
+        HttpAnswer answer = Get(port, "/metrics");
+        EXPECT_EQ(answer.status, 200);
+        return MetricsPage(answer.body);
+    }
+
+    // Requests counted for one operation and status; 0 when the page has no such series.
+    double Requests(const std::string& operation, int status) const {
+        return SumOf("brelvak_requests_total{operation=\"" + operation + "\",status=\"" + std::to_string(status) + "\"}");
+    }
+    // The latency buckets of one operation in page order: upper bound and cumulative count.
+    std::vector<std::pair<double, double>> Buckets(const std::string& operation) const {
+        const std::string prefix = "brelvak_request_duration_seconds_bucket{operation=\"" + operation + "\",le=\"";
+        std::vector<std::pair<double, double>> buckets;
+        // stod stops at the quote that ends the label, and it reads "+Inf" as infinity.
+        for (const auto& [series, number] : samples_)
+            if (series.rfind(prefix, 0) == 0) buckets.emplace_back(std::stod(series.substr(prefix.size())), number);
+        return buckets;
+    }
+    // Every operation's histogram has the declared bounds in order, never falls from one bucket to
+    // the next, and holds as many requests as the operation's totals over all statuses.
+    void ExpectHistogramsMatchRequests() const {
+        const std::string prefix = "brelvak_request_duration_seconds_count{operation=\"";
+        const auto& bounds = RequestMetrics::kBucketSeconds;
+        int operations = 0;
+        for (const auto& [series, count] : samples_) {
+            if (series.rfind(prefix, 0) != 0) continue;
+            ++operations;
+            const std::string operation = series.substr(prefix.size(), series.find('"', prefix.size()) - prefix.size());
+            SCOPED_TRACE(operation);
+            EXPECT_EQ(SumOf("brelvak_requests_total{operation=\"" + operation + "\","), count);
+            const auto buckets = Buckets(operation);
+            ASSERT_EQ(buckets.size(), bounds.size() + 1);
+            double previous = 0;
+            for (size_t i = 0; i < buckets.size(); ++i) {
+                EXPECT_EQ(buckets[i].first, i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity());
+                EXPECT_GE(buckets[i].second, previous) << "bucket " << i;
+                previous = buckets[i].second;
+            }
+            EXPECT_EQ(previous, count) << "the last bucket holds every request";
+        }
+        EXPECT_GT(operations, 0) << "no histogram on the page";
+        // An operation with totals but no histogram is not visited above; it shows here.
+        EXPECT_EQ(SumOf("brelvak_requests_total{"), SumOf("brelvak_request_duration_seconds_count{"));
+    }
+
+private:
+    double SumOf(const std::string& prefix) const {
+        double sum = 0;
+        for (const auto& [series, number] : samples_)
+            if (series.rfind(prefix, 0) == 0) sum += number;
+        return sum;
+    }
+    std::vector<std::pair<std::string, double>> samples_;  // in page order
+};
 
 }  // namespace
 
@@ -136,19 +211,37 @@
     for (int i = 0; i < 1000 && server.service->Metrics().openConnections.load() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(server.service->Metrics().openConnections.load(), 0) << "closed connections are not counted";
-    // buckets are cumulative: each count is at least the one before
-    std::istringstream lines(metrics.body);
-    // Only lines that begin with the ReadInventory bucket prefix are read, taking the number after
-    // the last space. The final check for 3 also proves that such lines were found, since previous
-    // would otherwise still be 0.
-    int64_t previous = 0;
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind("brelvak_request_duration_seconds_bucket{operation=\"ReadInventory\"", 0) == 0) {
-            int64_t n = std::stoll(l.substr(l.rfind(' ') + 1));
-            EXPECT_GE(n, previous) << l;
-            previous = n;
-        }
-    EXPECT_EQ(previous, 3);
+    const MetricsPage page(metrics.body);
+    page.ExpectHistogramsMatchRequests();
+    const auto buckets = page.Buckets("ReadInventory");
+    ASSERT_FALSE(buckets.empty());
+    EXPECT_EQ(buckets.back().second, 3);
+}
+
+// What happens between two readings shows in its own series and in no other.
+TEST(Operating, MetricsGrowByExactlyTheRequestsBetweenTwoReadings) {
+    ServerHarness server;
+    std::string ticket = server.SignIn("device-1");
+    const MetricsPage before = MetricsPage::Read(server.Port());
+    // A light read, which an IO thread may answer itself, and a write, which goes to a worker.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(server.Call("ReadPlayerReadOnlyData", json::object(), ticket).status, 200);
+        ASSERT_EQ(server.Call("WritePlayerData", {{"data", {{"k", std::to_string(i)}}}}, ticket).status, 200);
+    }
+    ASSERT_EQ(server.Call("ReadPlayerReadOnlyData", json::object(), "not-a-ticket").status, 401);
+    const MetricsPage after = MetricsPage::Read(server.Port());
+
+    EXPECT_EQ(before.Requests("ReadPlayerReadOnlyData", 200), 0);
+    EXPECT_EQ(before.Requests("WritePlayerData", 200), 0);
+    EXPECT_EQ(after.Requests("ReadPlayerReadOnlyData", 200), 5);
+    EXPECT_EQ(after.Requests("ReadPlayerReadOnlyData", 401), 1);
+    EXPECT_EQ(after.Requests("WritePlayerData", 200), 5);
+    // The sign-in came before the first reading, so neither its total nor its histogram moves.
+    EXPECT_EQ(before.Requests("SignInWithDeviceId", 200), 1);
+    EXPECT_EQ(after.Requests("SignInWithDeviceId", 200), 1);
+    EXPECT_EQ(after.Buckets("SignInWithDeviceId"), before.Buckets("SignInWithDeviceId"));
+    before.ExpectHistogramsMatchRequests();
+    after.ExpectHistogramsMatchRequests();
 }
 
 // Requests answered on many threads at once (IO threads and workers) all count, each exactly once.
@@ -176,6 +269,21 @@
                              "brelvak_request_duration_seconds_bucket{operation=\"ReadInventory\",le=\"0.0025\"} 6000\n",
                              "brelvak_request_duration_seconds_count{operation=\"ReadPlayerReadOnlyData\"} 6000\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    MetricsPage(text).ExpectHistogramsMatchRequests();
+}
+
+TEST(Operating, ARequestSlowerThanEveryBoundIsOnlyInTheInfiniteBucket) {
+    RequestMetrics metrics;
+    metrics.Record("ReadInventory", 200, 0.0001);  // below the smallest bound
+    metrics.Record("ReadInventory", 500, 20);      // above the largest one
+    std::string text;
+    metrics.AppendPrometheusText(text);
+    const MetricsPage page(text);
+    page.ExpectHistogramsMatchRequests();
+    const auto buckets = page.Buckets("ReadInventory");
+    ASSERT_EQ(buckets.size(), RequestMetrics::kBucketSeconds.size() + 1);
+    for (size_t i = 0; i + 1 < buckets.size(); ++i) EXPECT_EQ(buckets[i].second, 1) << "le " << buckets[i].first;
+    EXPECT_EQ(buckets.back().second, 2);
 }
 
 TEST(Operating, HealthAndMetricsCanMoveOffTheApiAddress) {
@@ -193,7 +301,13 @@
     admin.Start();
     EXPECT_EQ(Get(admin.Port(), "/health").status, 200);
     EXPECT_EQ(Get(admin.Port(), "/metrics").status, 200);
+    // The counters are the service's, so the admin address shows what the API address served.
+    server.SignIn("device-1");
+    const MetricsPage page = MetricsPage::Read(admin.Port());
+    EXPECT_EQ(page.Requests("SignInWithDeviceId", 200), 1);
+    page.ExpectHistogramsMatchRequests();
     EXPECT_EQ(PostWithHeaders(admin.Port(), "SignInWithDeviceId", {{"deviceId", "d"}, {"createAccount", true}}, {}), 404);
+    EXPECT_EQ(MetricsPage::Read(admin.Port()).Requests("SignInWithDeviceId", 200), 1) << "a refused sign-in counts as served";
     admin.Stop();
 }
 
@@ -229,6 +343,12 @@
     // after the deletion give 2 unhealthy checks. Adding a call above changes these numbers.
     EXPECT_NE(metrics.body.find("brelvak_storage_errors_total 6\n"), std::string::npos) << metrics.body;
     EXPECT_NE(metrics.body.find("brelvak_unhealthy_checks_total 2\n"), std::string::npos) << metrics.body;
+    // The refused writes are answered requests too, each under its own operation.
+    const MetricsPage page(metrics.body);
+    EXPECT_EQ(page.Requests("SignInWithDeviceId", 200), 1);
+    EXPECT_EQ(page.Requests("SignInWithDeviceId", 500), 3);
+    EXPECT_EQ(page.Requests("SetDisplayName", 500), 3);
+    page.ExpectHistogramsMatchRequests();
 }
 
 // A database that turns read-only under the running server: writes fail cleanly, reads go on,
@@ -264,6 +384,14 @@
     ReadOnlyFiles again({server.dir.File("server.db"), server.dir.File("server.db-wal")});
     EXPECT_EQ(server.Call("WritePlayerData", {{"data", {{"k", "second"}}}}, ticket).status, 500);
     EXPECT_EQ(CountLogLines("writes are refused until it answers again"), 1) << "a new episode is logged again";
+    // The log names an episode once, the metrics count every answer: writes kept before and after
+    // the first episode, four refused during it and one in the second.
+    const MetricsPage page = MetricsPage::Read(server.Port());
+    EXPECT_EQ(page.Requests("WritePlayerData", 200), 2);
+    EXPECT_EQ(page.Requests("WritePlayerData", 500), 5);
+    EXPECT_EQ(page.Requests("SignInWithDeviceId", 500), 4);
+    EXPECT_EQ(page.Requests("ReadInventory", 200), 1);
+    page.ExpectHistogramsMatchRequests();
 }
 
 TEST(Operating, TheAccessLogNamesOperationStatusClientAndPlayerButNoCredential) {
